Options that take a value accept it only as the following argument. `--seed 7` works, but `--seed=7` is refused as an unknown option, although `--autoplay=reckless` already teaches players that spelling. Every option that takes a value should also accept it joined with an equals sign, with the same checks and the same error texts as the separate form. An empty value after the sign is refused like any empty value. The separate form keeps working, and options without a value still refuse one. The help text should mention the joined spelling.

The parser recognises an option with a value by comparing the whole argument `a` with eight names, from `--scene` to `--max-time`. An argument such as `--seed=7` equals none of them, so it drops to the last branch and comes back as "unknown option '--seed=7'". The message is misleading, because the option exists and only the spelling is refused.

The spelling is a natural one to try. The parser itself takes `--autoplay=rules`, and the help offers `--autoplay=reckless`, so a player who has used either has reason to expect `--scene=GamePlayBus` to work too. Many command-line tools accept both forms, which makes the refusal more surprising still.

The smallest repair would be to cut `a` at the equals sign and compare the first part with the same names. However, the present branch already writes each of the eight names twice, once in the long condition and once in the `if` that stores the value. A name present in the condition but missing below would be accepted and silently ignored. I don't want to build a second spelling on top of that duplication.

So I put the value options in a table, `kValueOptions`, where each entry pairs a name with a function that checks and stores the value. `find_value_option` looks an argument up there, and the loop needs only one branch for all eight. Recognising a name and knowing what to do with its value then come from the same entry and cannot drift apart.

Each storing function returns a text, and an empty text means the value is accepted. That is the convention `PrefsStore::path_problem` already follows, so `store_prefs` can wrap its answer directly. The functions do not call `fail` themselves, because they produce only the reason, and the loop turns that reason into a `ParseResult` in one place. The wording of every value error carries over word for word.

Four of the options, `--scene`, `--content`, `--input-script` and `--screenshots`, only copy the text into a string field of `RunOptions`. Four nearly identical functions would be noise, so a small template, `store_text`, takes the field as a pointer to member. The other four have real checks and keep functions of their own, along with the comments that explain them.

Where to cut needs care. A path may itself contain an equals sign, so the name has to end at the first one and everything after it belongs to the value. With `--prefs=a=b.json` the name is `--prefs` and the value is `a=b.json`. Cutting at the last sign would look for an option called `--prefs=a` and fail.

The lookup must not make every option accept an equals sign. Since `find_value_option` knows only the table, `--quiet=1` finds nothing and still ends as an unknown option, quoted whole as it is today. The same goes for `--autoplay=wild`, which the existing tests expect to yield no options. The accepted `--autoplay` spellings are matched as whole arguments in two other branches and need no help from the table.

Take `{"--seed=7", "--quiet"}` as an example. Today the first argument fails the comparison with `--seed` and parsing stops with the unknown option message. With the table, the name is `--seed`, `equals` is 6, and `v` becomes `7`. `store_seed` puts 7 into `o.seed`, and `i` does not move, so `--quiet` is read next as an option of its own. With `{"--seed", "7"}` there is no sign, so `v` is the next argument and the index advances past it, exactly as now.

Take `{"--scene="}` as the second example. Today it is an unknown option. Under the new lines `v` is empty, and the existing rule that an empty text never stands for the default gives "--scene needs a value, not an empty text". It must not fall back to the next argument, because the player did write the sign. This is why the choice depends on whether a sign was found and not on whether the value is empty. A bare `--scene` at the end of the list still gives "--scene needs a value".

Both forms take the value whatever it looks like. `--scene --quiet` keeps asking for a scene called `--quiet`, and `--scene=--quiet` now asks for the same one. When an option is repeated, the last value stands, even if the two uses are spelled differently, since both write the same field.

Three value options also have a `WindowOption` whose `given` flag has to be set: `screensize`, `input_script` and `screenshots`. I keep those as locals of `parse_options` and set the flag by name once the value is stored. Later checks on combinations of options probably read them, so a joined `--screensize=800x600` must set the flag just as the separate form does. Passing the flags into the storing functions would burden all of them for the sake of three. Setting the flag after the store also keeps the present order for `--screensize`, where a rejected size returns first.

Some text has to follow the behaviour. The comment on the loop says that an option with a value also consumes the argument after it, which is no longer always so. The help gains one sentence with `--seed=7` as its example, which is enough to cover the whole group without doubling its lines. The comment above `help_text` should also say that an option listed there with a value needs a table entry, because the two are still matched by hand.

Tests should pin that each of the eight options gives the same result in both spellings, for a good value and, where a value can be wrong, for a bad one. For instance, `--max-time=inf` must give the same message as `--max-time inf`. Beyond that I would cover an empty joined value followed by another argument, a path with its own equals sign, `--quiet=1` remaining unknown, and a joined window option combined with `--headless`. The existing cases that pass `--prefs` and `--scene` with separate values guard the old spelling. `main` hands over its arguments as they come, so nothing there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a RunOptions or a ready message with an exit code. parse_options
  * reads the arguments in one pass, storing values as it goes, and returns at the first bad one;
- * checks that involve several options wait until the pass is over. Small helpers parse numbers
+ * checks that involve several options wait until the pass is over. The options that take a value
+ * sit in a table, each with the function that checks and stores it. Small helpers parse numbers
  * strictly and build the error text, cutting and cleaning what the player typed before it is
  * quoted. Nothing is printed here and no state outlives a call.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/prefs/prefs_store.h"
 
@@ -65,10 +67,78 @@
     bool given = false;
 };
 
+// An option that takes a value. `store` puts an accepted value into the options; it answers with
+// what is wrong with the value, and an empty text means it was accepted.
+struct ValueOption {
+    const char* name;
+    std::string (*store)(RunOptions& o, const std::string& v);
+};
+
+// For the options whose value is kept as typed.
+template <std::string RunOptions::*Field>
+std::string store_text(RunOptions& o, const std::string& v) {
+    o.*Field = v;
+    return {};
+}
+
+// Asking path_problem now turns a bad path into a usage error before the run begins.
+std::string store_prefs(RunOptions& o, const std::string& v) {
+    const std::string problem = engine::PrefsStore::path_problem(v);
+    if (!problem.empty()) return "--prefs '" + shown(v) + "': " + problem;
+    o.prefs = v;
+    return {};
+}
+
+std::string store_screensize(RunOptions& o, const std::string& v) {
+    if (parse_size(v, o.width, o.height)) return {};
+    return "--screensize needs WxH between 320x240 and 16384x16384, not '" + shown(v) + "'";
+}
+
+std::string store_seed(RunOptions& o, const std::string& v) {
+    if (parse_number(v, o.seed)) return {};
+    return "--seed needs a whole number, not '" + shown(v) + "'";
+}
+
+std::string store_max_time(RunOptions& o, const std::string& v) {
+    double seconds = 0;
+    // "inf" would pass the test against zero and so would "nan", since comparisons with it are
+    // false; isfinite stops both.
+    if (!parse_number(v, seconds) || !std::isfinite(seconds) || seconds <= 0) {
+        return "--max-time needs a number of seconds above 0, not '" + shown(v) + "'";
+    }
+    o.max_game_seconds = seconds;
+    // The number can't show whether the player chose it, as 36000 is also the field's default, so
+    // the choice is recorded separately.
+    o.max_time_given = true;
+    return {};
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", store_text<&RunOptions::scene>},
+    {"--prefs", store_prefs},
+    {"--content", store_text<&RunOptions::content>},
+    {"--input-script", store_text<&RunOptions::input_script>},
+    {"--screenshots", store_text<&RunOptions::screenshot_dir>},
+    {"--screensize", store_screensize},
+    {"--seed", store_seed},
+    {"--max-time", store_max_time},
+};
+
+// The value option that `arg` names, alone or in front of a '='; null when there is none, so
+// "--quiet=1" stays an unknown option. The name ends at the first '=', as a path may hold more.
+const ValueOption* find_value_option(const std::string& arg) {
+    const auto name = std::string_view(arg).substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Kept in step with parse_options by hand: the 60 s and 10 h named here are the 60 and 36000 set
-// at its end. The parser also takes -h and --autoplay=rules, which the text does not list.
+// at its end. The parser also takes -h and --autoplay=rules, which the text does not list. An
+// option listed here with a value needs its entry in kValueOptions.
 std::string help_text() {
     return "usage: busgame [options]\n"
            "\n"
@@ -96,6 +166,8 @@
            "  --version           print the version\n"
            "  --help              print this help\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n"
+           "\n"
            "Exit status: 0 when the run reached its end, 1 when it did not (the bot\n"
            "gave up or ran out of time), 2 for a bad command line or no window,\n"
            "3 when the input script could not be played, 4 when a headless run's\n"
@@ -106,8 +178,8 @@
     RunOptions o;
     WindowOption windowed{"--windowed"}, fullscreen{"--fullscreen"}, screensize{"--screensize"},
         input_script{"--input-script"}, screenshots{"--screenshots"};
-    // An index rather than a range loop, because an option with a value also consumes the argument
-    // after it.
+    // An index rather than a range loop, because an option whose value is not joined to it with
+    // '=' also consumes the argument after it.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help and version win over conflicts, which are checked only after the loop, but not over
@@ -129,57 +201,22 @@
             fullscreen.given = true;
         } else if (a == "--quiet") {
             o.quiet = true;
-        } else if (a == "--scene" || a == "--prefs" || a == "--content" || a == "--input-script" ||
-                   a == "--screenshots" || a == "--screensize" || a == "--seed" ||
-                   a == "--max-time") {
-            if (i + 1 >= args.size()) return fail(shown(a) + " needs a value");
-            // The next argument is taken whatever it looks like, so "--scene --quiet" asks for a
-            // scene called "--quiet". When an option is repeated, the last value stands.
-            const std::string& v = args[++i];
+        } else if (const ValueOption* option = find_value_option(a)) {
+            const std::string name = option->name;
+            const auto equals = a.find('=');
+            const bool joined = equals != std::string::npos;
+            if (!joined && i + 1 >= args.size()) return fail(name + " needs a value");
+            // Without '=' the next argument is taken whatever it looks like, so "--scene --quiet"
+            // asks for a scene called "--quiet". When an option is repeated, the last value stands.
+            const std::string v = joined ? a.substr(equals + 1) : args[++i];
             // An empty path or name never means "the default": that is what
             // leaving the option out is for.
-            if (v.empty()) return fail(shown(a) + " needs a value, not an empty text");
-            if (a == "--scene") o.scene = v;
-            if (a == "--content") o.content = v;
-            if (a == "--input-script") {
-                o.input_script = v;
-                input_script.given = true;
+            if (v.empty()) return fail(name + " needs a value, not an empty text");
+            if (const std::string problem = option->store(o, v); !problem.empty()) {
+                return fail(problem);
             }
-            if (a == "--screenshots") {
-                o.screenshot_dir = v;
-                screenshots.given = true;
-            }
-            if (a == "--prefs") {
-                // path_problem answers with a text, and an empty one means the path is accepted.
-                // Asking now turns a bad path into a usage error before the run begins.
-                if (const std::string problem = engine::PrefsStore::path_problem(v);
-                    !problem.empty()) {
-                    return fail("--prefs '" + shown(v) + "': " + problem);
-                }
-                o.prefs = v;
-            }
-            if (a == "--screensize") {
-                if (!parse_size(v, o.width, o.height)) {
-                    return fail("--screensize needs WxH between 320x240 and 16384x16384, not '" +
-                                shown(v) + "'");
-                }
-                screensize.given = true;
-            }
-            if (a == "--seed" && !parse_number(v, o.seed)) {
-                return fail("--seed needs a whole number, not '" + shown(v) + "'");
-            }
-            if (a == "--max-time") {
-                double seconds = 0;
-                // "inf" would pass the test against zero and so would "nan", since comparisons
-                // with it are false; isfinite stops both.
-                if (!parse_number(v, seconds) || !std::isfinite(seconds) || seconds <= 0) {
-                    return fail("--max-time needs a number of seconds above 0, not '" + shown(v) +
-                                "'");
-                }
-                o.max_game_seconds = seconds;
-                // The number can't show whether the player chose it, as 36000 is also the field's
-                // default, so the choice is recorded separately.
-                o.max_time_given = true;
+            for (WindowOption* w : {&screensize, &input_script, &screenshots}) {
+                if (name == w->name) w->given = true;
             }
         } else {
             return fail("unknown option '" + shown(a) + "'");
